When a bookmark tag falls between two sentences, or after a comma, semicolon or colon, the speech runs straight on into the next words. The same text without the tag gets espeak-ng's own pause there. A tag should not take the rhythm out of a sentence. Please let speech rest at such a tag: longer after a full stop, question mark, exclamation mark or ellipsis, shorter after the clause marks, and in step with the speaking rate. The bookmark itself must still fall where the words before it end, and punctuation inside a number must not cause a pause.

The synthesizer speaks a request one stretch at a time, and each stretch is a separate call to espeak_ng_Synthesize. The flags passed are espeakCHARS_UTF8 and espeakSSML. espeak-ng has a further flag, espeakENDPAUSE, and its documentation says that the sentence pause at the end of a text is suppressed unless that flag is set. To the library every stretch is a complete text, so each one loses its closing pause, including the ones that more speech follows.

The loop then adds collector.pcm to the utterance and moves on, with nothing in between. A request without tags is a single stretch, and espeak-ng paces its sentences itself. Put a tag after the first sentence and the two sentences are joined almost edge to edge. Splitting at the tags is deliberate, because it makes the mark events reliable, so the fix has to restore the pause and leave the splitting alone.

The obvious candidate is to pass espeakENDPAUSE whenever more text follows. I decide against it for two reasons. The flag gives a sentence pause only, so a comma before a tag would get either nothing or far too much. It also puts the silence inside the earlier stretch, where I would have to check whether the mark event is reported before or after it. A blank stretch that follows would certainly get its mark after the pause, while the class promises that such a mark falls where the speech before it ended.

So I write the silence myself, between stretches, at the moment the next stretch turns out to have sound. By then the earlier marks are already placed, and they stay at the end of their words. The samples are 16-bit PCM, so silence is simply two zero bytes per sample. Adding the same number to the running samples count keeps later marks and the total length consistent with the sound.

The length of the pause depends on the last meaningful character of the earlier text. A full stop, exclamation mark, question mark or ellipsis character gives 350 ms. A comma, semicolon or colon gives 150 ms, and anything else gives none. Blanks, closing brackets and closing quotes are skipped first, so a sentence that ends inside quotation marks is still recognised as a sentence. These two lengths are my own choice of natural-sounding values, not figures taken from espeak-ng.

A fixed length would sound wrong at extreme rates, so I treat the two values as correct at 165 words per minute, the default in VoiceSettings, and scale them inversely. At 330 words per minute the sentence pause becomes 175 ms. The rate used for this has to be the clamped one that espeak-ng receives, not the raw request, because otherwise a zero would cause a division by zero. applyVoice already does that clamping inline, so I move the expression into a small helper that both places call, and the parameter espeak-ng gets is unchanged.

Punctuation alone is not enough evidence, because a tag can sit inside a number. In "3.\mrk=1\5" the full stop is a decimal point, and in "1,\mrk=1\000" the comma separates thousands. I therefore ask for a blank at the join, either at the end of the earlier text or at the start of the next stretch. Neither example has one, so neither gets a pause.

Consecutive tags need some care. In "One.\mrk=1\ \mrk=2\Two." the middle stretch is a single blank, and it must not hide the full stop before it. I keep the text since the last sound and append to it any stretch that yields no samples. When "Two." is spoken, that text is "One. ", which ends in a blank after a full stop, so the sentence pause goes in. Both marks come before it.

The silence must also never sit at either edge of the utterance. Text that yields no samples before the first sound is not remembered, so the remembered text is empty there and the pause is zero. At the end, a blank stretch or one whose synthesis fails has no samples, so no pause is written on its behalf. A request with a single stretch, such as the sentence speech setup uses to test a voice, gets exactly the samples it gets today.

Take "One.\mrk=1\ Two." at 22050 Hz and 165 words per minute, and suppose each stretch yields 11025 samples. Today the total is 22050 samples, so durationMs is 1000, and with no mark event mark 1 is at 500 ms. With the pause, 350 * 22050 / 1000 gives 7717 samples of silence, the total is 29767 samples and durationMs is 1349. Mark 1 is still at 500 ms, and pcm holds 59534 bytes.

With a comma in place of the first full stop and the same sample counts, the silence is 3307 samples, or just under 150 ms. With no punctuation before the tag, as in "One \mrk=1\ two", nothing is inserted and the result equals today's. A title such as "Dr. \mrk=1\ Smith" does get the longer pause, because a full stop followed by a blank looks the same in both uses. I accept that, since telling them apart would need a word list for each language.

Callers will notice that affected requests last longer and that marks after the first such join come later. SpeechEngine hands the whole Utterance on, so sound, marks and duration still arrive together and agree with one another. Two comments need to follow: the opening description says only the stretches' samples are summed, and the one above durationMs says the same. Both should now count the pauses as well.

A test should compare a sentence join with the same words lacking the full stop only loosely, because espeak-ng may change the intonation and so the sample count. Firmer checks are that the sound before the second stretch contains a run of zero samples of at least the expected length, that pcm.size() still matches durationMs, and that the first mark lies before the silence. The decimal case, two tags in a row and a trailing blank stretch each deserve a case, and so does a request at twice the default rate.

@@ -3,8 +3,10 @@
  * constructor initialises the library, registers collect() as its callback and records the sample
  * rate, which is also the sign that synthesis works. synthesize() applies the voice, then
  * synthesizes each stretch separately with a fresh Collector passed as user data. collect() fills
- * that Collector with the stretch's samples and the sample of its mark. The stretches' sample
- * counts are summed to place each mark and the total length in milliseconds.
+ * that Collector with the stretch's samples and the sample of its mark. Where punctuation ends one
+ * stretch and more speech follows, pauseBetween() says how much silence goes between them. The
+ * sample counts of stretches and pauses are summed to place each mark and the total length in
+ * milliseconds.
  */
 #include "platform/speech/Synthesizer.h"
 
@@ -47,6 +49,64 @@
     return 0; // go on synthesizing
 }
 
+// The silence between two stretches, in milliseconds at the reference rate. espeak-ng leaves out
+// the pause at the end of a text, and to it every stretch is a text of its own.
+constexpr int sentencePauseMs = 350;
+constexpr int clausePauseMs = 150;
+constexpr int pauseReferenceRate = 165; // words per minute
+
+// The speaking rate as espeak-ng is given it, within the range it accepts.
+int spokenRate(const VoiceSettings& voice)
+{
+    return std::clamp(voice.wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
+
+// Whether a character may stand between a sentence's last punctuation and the blank after it.
+bool closesQuoteOrBracket(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return ch == u'"' || ch == u'\'';
+    }
+}
+
+// How long, in milliseconds, the speech rests between the text spoken so far and the stretch that
+// follows it. The faster the speech, the shorter the rest.
+int pauseBetween(const QString& before, const QString& after, int wordsPerMinute)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return 0;
+    // Without a blank at the join the punctuation belongs to a number or a word, as in
+    // "3.\mrk=1\5", and asks for no rest.
+    if (!before.back().isSpace() && !after.front().isSpace())
+        return 0;
+
+    qsizetype last = before.size() - 1;
+    while (last > 0 && (before.at(last).isSpace() || closesQuoteOrBracket(before.at(last))))
+        --last;
+
+    int pauseMs = 0;
+    switch (before.at(last).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis character
+        pauseMs = sentencePauseMs;
+        break;
+    case u',':
+    case u';':
+    case u':':
+        pauseMs = clausePauseMs;
+        break;
+    default:
+        break;
+    }
+    return pauseMs * pauseReferenceRate / wordsPerMinute;
+}
+
 } // namespace
 
 Synthesizer::Synthesizer()
@@ -78,7 +138,7 @@
     if (espeak_ng_SetVoiceByName(name.constData()) != ENS_OK)
         espeak_ng_SetVoiceByName("en"); // an unknown voice still speaks
     // Rate and pitch are clamped into espeak-ng's accepted ranges before being set.
-    espeak_ng_SetParameter(espeakRATE, std::clamp(voice.wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+    espeak_ng_SetParameter(espeakRATE, spokenRate(voice), 0);
     espeak_ng_SetParameter(espeakPITCH, std::clamp(voice.pitch, 0, 100), 0);
     applied_ = voice;
     voiceApplied_ = true;
@@ -105,6 +165,9 @@
     applyVoice(voice);
 
     qint64 samples = 0;
+    // The last stretch that gave sound, with any soundless ones after it; empty until there is
+    // sound.
+    QString spokenText;
     for (const TextSegment& segment : text.segments) {
         Collector collector;
         // A blank stretch is not synthesized; its Collector stays empty and its mark lands at the
@@ -116,6 +179,17 @@
             espeak_ng_Synthesize(ssml.constData(), size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8 | espeakSSML, &identifier, &collector);
         }
+        if (collector.samples > 0) {
+            // The pause is added only once more sound follows, so earlier marks stay where their
+            // words ended and the utterance neither starts nor ends with added silence.
+            const int pauseMs = pauseBetween(spokenText, segment.text, spokenRate(voice));
+            const qint64 silence = qint64(pauseMs) * sampleRate_ / 1000;
+            utterance.pcm.append(qsizetype(silence) * 2, '\0');
+            samples += silence;
+            spokenText = segment.text;
+        } else if (samples > 0) {
+            spokenText += segment.text;
+        }
         if (segment.mark) {
             // The mark's sample counts within its own stretch, so it is clamped into that stretch
             // and offset by the samples before it; with 22050 before, an 11025-sample stretch and
@@ -128,7 +202,8 @@
         utterance.pcm += collector.pcm;
         samples += collector.samples;
     }
-    // The length is the summed samples of every stretch, so no mark lies beyond it.
+    // The length is the summed samples of every stretch and every pause between them, so no mark
+    // lies beyond it.
     utterance.durationMs = int(samples * 1000 / sampleRate_);
     return utterance;
 }
